The About box window tests do not cope with a box that misbehaves. If the box is shown but Enter or the close command does not end it, the test's main thread stays in the modal loop for good, and the run hangs instead of reporting a failure. If the box is never shown, the WM_QUIT meant to release the loop can arrive after the show has returned, stay in the message queue and end the next test's show. A stuck box should fail its own test within a bounded time, and no leftover WM_QUIT should reach a later show.

Both tests share one shape. The main thread blocks in a modal show, either through `editor->Edit()` or through `form.ShowModal()`, while a `UserThread` finds the box, reads it and acts on it. The main thread can go on only when the modal loop ends, so whatever the user thread leaves undone decides whether the test finishes at all.

At present there is one way out for a failure. If `WaitForWindow` returns null, the user thread posts WM_QUIT to the main thread and returns. Once a box has been found, nothing guards the rest: the user thread posts its keys or its close command and finishes, trusting that they work.

That trust is misplaced in a test, because a box that does not react is exactly the sort of regression these tests exist to catch. Suppose the OK control's class name is no longer "Button". The loop over `seen.children` then posts nothing, the user thread ends, and `Edit` keeps waiting for a key that never comes. The same happens when the key arrives but the form ignores it, or when SC_CLOSE is ignored in the second test. None of the expectations after the show is reached, so the failure appears as a hung process without a message.

The null branch has a weakness of its own. Suppose `Edit` returns without showing anything. The main thread then waits in the `UserThread` destructor while `WaitForWindow` uses up its default timeout of 20 seconds. After that the user thread posts WM_QUIT to a thread that is no longer in a message loop. The first test fails correctly on `ASSERT_NE(seen.box, nullptr)`, but the message stays queued on the main thread, and the next `ShowModal` on that thread is likely to take it and end at once. One broken test then makes a sound one fail, which sends the reader to the wrong place.

Both problems come from the same gap: the user thread does not know whether the show has returned. If it did, it could wait a bounded time after its last action, end the loop only when the loop is still running, and stay quiet otherwise. I therefore want a small object per show that carries this one fact from the main thread to the user thread.

I call it `ShowWatch`. The main thread makes it, so it can store that thread's id itself, and the separate `mainThread` variables are no longer needed. Right after the show, the main thread calls `Returned`, which sets a manual-reset event. The user thread calls `EndUnlessReturned` as its last step, which waits on the event for the given time and posts WM_QUIT only if the event has not been set by then. In the null branch the wait is 0, since `WaitForWindow` has already spent its own timeout there.

I considered polling `IsWindow` or `IsWindowVisible` on the box instead. In the second test the form object is still alive after `ShowModal` returns, so its window may well still exist, and whether it is hidden by then is something I would have to check in the form code. What the test needs to know is that the call has returned, and an event set directly after the call says that without any assumption about the window. Simply posting WM_QUIT when no button is found would be shorter, but it would miss a key or a close command that arrives and is ignored.

Ending the loop by force brings a risk: the test could go green for the wrong reason. After a forced end in the first test, `Edit` probably still destroys the form, so the check that the window is gone would pass even though Enter did nothing. In the second test a forced end might happen to give `mrCancel`, which is the value the close command case expects. The watch therefore remembers that it had to step in, and both tests expect `Forced()` to be false. I place this check after the null check on the box, so that a box that never appeared is still reported as such first.

Even with the event, a WM_QUIT can be left over. The show may return in the short moment between the end of the wait and the post, or the modal loop may post the message again on its way out, as nested loops commonly do. The destructor of `ShowWatch` therefore removes every queued WM_QUIT with `PeekMessageA` and PM_REMOVE. For that it has to run on the main thread and after the user thread has been joined, and this is why the object stands outside the inner scope that holds `UserThread`. In the second test it is made anew for each case, so the Enter case cannot disturb the close command case.

For a box that is shown but has no control of class "Button", the present code posts no key and the main thread never leaves `Edit`. With the watch, the user thread waits 10000 milliseconds, finds the event unset, and posts WM_QUIT. `Edit` returns, and the test fails with "Enter did not close the box", followed by whatever else is wrong with the children.

For an editor that returns at once and shows nothing, the present code leaves one WM_QUIT in the queue after the 20 seconds. With the watch, `Returned` has long set the event, so the wait of 0 succeeds and nothing is posted. The test then fails only on the missing box, and the next show starts with a clean queue. In a healthy run the event is set as soon as the show returns, so the 10000 milliseconds are a limit and not a delay.

An exception out of `Edit` or `ShowModal` skips the call to `Returned`. The user thread then waits out its limit and posts WM_QUIT, and the destructor takes the message back after the join. The exception still reaches the test framework, only later. I accept that delay, because another guard object just for this path would make both tests harder to read.

The limit is a judgement call. Closing the box needs only a few messages, so ten seconds is generous even on a busy machine, while the timeout of a surrounding test runner is probably longer; that still has to be checked for the build in use. I give the limit a name next to the class, so that both tests share it.

The watch deserves a test of its own, because in a healthy run its forced path is never taken. That test needs no window. With the show reported as returned, the watch must post nothing and must not count as forced. Without that report and with a wait of 0, it must be forced and WM_QUIT must be waiting in the queue, and once the watch is gone the queue must hold none. A first peek at the queue, before any of this, makes sure that the thread has a message queue, which `PostThreadMessageA` requires of its target.

@@ -103,6 +103,46 @@
     return nullptr;
 }
 
+// How long a box may take to close after the user's last action, in milliseconds.
+constexpr DWORD kPatience = 10000;
+
+// Watches one modal show. The main thread makes it and reports when the show has returned; the
+// user thread calls EndUnlessReturned as its last step, so that a box that stays open fails its
+// test and does not hold it for ever. It has to outlive the user thread.
+class ShowWatch {
+public:
+    ShowWatch() = default;
+    ~ShowWatch() {
+        // A WM_QUIT that came too late for the loop, or that the loop posted again, would end
+        // the next show on this thread at once.
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ::CloseHandle(returned_);
+    }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // For the main thread, directly after the show.
+    void Returned() { ::SetEvent(returned_); }
+
+    // For the user thread: gives the show that many milliseconds to return and then ends the
+    // main thread's message loop.
+    void EndUnlessReturned(DWORD patience) {
+        if (::WaitForSingleObject(returned_, patience) == WAIT_OBJECT_0) return;
+        forced_ = true;
+        ::PostThreadMessageA(mainThread_, WM_QUIT, 0, 0);
+    }
+
+    // True when the show did not return by itself; read once the user thread has ended.
+    bool Forced() const { return forced_; }
+
+private:
+    const DWORD mainThread_ = ::GetCurrentThreadId();
+    const HANDLE returned_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool forced_ = false;
+};
+
 TEST(AboutBoxWindow, TheAboutEditorShowsTheBoxWithEveryTextCentredAndEnterClosesIt) {
     platform::designer::TDesignRegistry registry;
     // Bound before Register runs, so that the registrations land in this registry and CreateEditor
@@ -114,18 +154,19 @@
     ASSERT_NE(editor, nullptr);
 
     Seen seen;
-    // Read here because the same call inside the lambda would give the user thread's id.
-    const DWORD mainThread = ::GetCurrentThreadId();
+    // Made here because it takes the id of the thread that makes it, and outside the scope below
+    // so that it outlives the user thread.
+    ShowWatch watch;
     {
         // Edit blocks in the modal loop until the box closes, so the user has to act from a second
         // thread, started beforehand. The surrounding scope ends that thread's object before the
         // results are checked.
         UserThread user([&] {
             seen.box = WaitForWindow("DunmereForm", kBoxCaption);
-            // With no box to press Enter in, WM_QUIT ends the main thread's message loop;
-            // otherwise a failed search could leave the test hanging.
+            // With no box to press Enter in, a show that is still running is ended at once; the
+            // search has waited long enough.
             if (seen.box == nullptr) {
-                ::PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+                watch.EndUnlessReturned(0);
                 return;
             }
             // Painted in full before it is read and captured, however busy the machine is.
@@ -147,10 +188,14 @@
                     ::PostMessageA(child.window, WM_KEYUP, VK_RETURN, 0);
                 }
             }
+            // There may have been no button to press, or Enter may have had no effect.
+            watch.EndUnlessReturned(kPatience);
         });
         editor->Edit();
+        watch.Returned();
     }
     ASSERT_NE(seen.box, nullptr) << "the About box was not shown";
+    EXPECT_FALSE(watch.Forced()) << "Enter did not close the box";
     EXPECT_FALSE(::IsWindow(seen.box)) << "the box's window outlives the editor";
     EXPECT_EQ(Application().ComponentCount(), 0);
     EXPECT_EQ(seen.screenshotError, "");
@@ -235,13 +280,14 @@
         HWND box = nullptr;
         // Stays at -1 if no child has the author's text, which the width check then reports.
         LONG authorWidth = -1;
-        const DWORD mainThread = ::GetCurrentThreadId();
+        // One for each case, so that nothing left over from the first reaches the second.
+        ShowWatch watch;
         TModalResult result = mrNone;
         {
             UserThread user([&] {
                 box = WaitForWindow("DunmereForm", kBoxCaption);
                 if (box == nullptr) {
-                    ::PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+                    watch.EndUnlessReturned(0);
                     return;
                 }
                 for (const ShownChild& child : ChildrenOf(box)) {
@@ -267,12 +313,15 @@
                         }
                     }
                 }
+                watch.EndUnlessReturned(kPatience);
             });
             // Returns once the posted Enter or close command has ended the modal loop, and its
-            // result tells the two apart.
+            // result tells the two apart. If neither works, the watch ends the loop.
             result = form.ShowModal();
+            watch.Returned();
         }
         ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(watch.Forced()) << "the box did not close";
         EXPECT_EQ(result, c.result);
         // "&&" is drawn, and measured, as one ampersand.
         EXPECT_EQ(authorWidth, MeasuredWidth("by Tom && Jerry", "Arial", -13, ANSI_CHARSET));
@@ -290,6 +339,30 @@
     }
 }
 
+// The forced end is not taken while the box works, so it is checked here without a window.
+TEST(AboutBoxWindow, TheWatchEndsOnlyAShowThatHasNotReturnedAndLeavesNoQuitBehind) {
+    const auto quitWaits = [] {
+        MSG message;
+        return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    };
+    // This first look also makes sure that the thread has a message queue to post to.
+    ASSERT_FALSE(quitWaits());
+    {
+        ShowWatch watch;
+        watch.Returned();
+        watch.EndUnlessReturned(0);
+        EXPECT_FALSE(watch.Forced());
+        EXPECT_FALSE(quitWaits());
+    }
+    {
+        ShowWatch watch;
+        watch.EndUnlessReturned(0);
+        EXPECT_TRUE(watch.Forced());
+        EXPECT_TRUE(quitWaits());
+    }
+    EXPECT_FALSE(quitWaits());
+}
+
 // Calls the native shell directly, without a recording one in its place, so the error code comes
 // from the system.
 TEST(AboutBoxWindow, TheRealShellReportsAnAddressItCannotOpen) {
